Drawn simulator units vary in gain, step, saturation, smoothness, ripple, back-off, temperature coefficient, detector slope and detector offset, all at once and by fixed spreads. That makes it impossible to tell which of these a calibration error comes from, or to try a wider production spread, without rebuilding. Let the environment variable ORVI_SIM_UNIT_SPREAD scale the spreads by name, for example `all=0,gain=1` or `ripple=2`, with factors from 0 (the typical value) to 3. A factor must not disturb the other parameters' draws. A malformed value should be reported on stderr and ignored entirely. Without the variable, units stay exactly as they are.

For a nonzero number, rf_unit draws a unit by walking one stream of rf_noise_unit values. The spread lambda multiplies the next value by a half width, and the half widths are compile-time constants such as SPREAD_GAIN_DB at 1.5 and SPREAD_SMOOTHNESS at 0.25. Every drawn unit therefore differs from the typical one in all of its parameters together, and always by the same spreads.

That is fine for asking whether calibration copes with a plausible unit, but it cannot answer the next question, which is what the calibration is sensitive to. The calibration accuracy benchmark builds its units with rf_unit(unit), so when unit 7 calibrates badly, nothing separates the effect of its ripple from that of its detector slope. Today the only way to find out is to change a constant and rebuild.

The signature of rf_unit takes only a number, and several programs call it, among them the preload runtime and the control tool. I want to leave that signature and the RfUnit structure alone. An environment variable suits this, because the board already uses one to name its config file, and because the benchmark can use it without any option of its own. I call it ORVI_SIM_UNIT_SPREAD.

The value is a comma-separated list of NAME=FACTOR entries, applied from left to right. The name `all` sets every factor, and a later entry overrides an earlier one, so `all=0,gain=1` means that only the gain varies. Without `all`, isolating one parameter would take eight entries set to zero. A single overall factor would be simpler still, but it could only make units more or less unusual and could not separate the causes.

The factors live in a small SpreadFactors structure whose members all default to 1, and a table pairs each name with a pointer to its member. The parser walks that table both for a single name and for `all`, so a parameter added later needs one member and one row, and `all` covers it without further work.

The most important property is that the stream of draws stays in step. It would be easy to skip the draw of a parameter whose factor is zero, but then n would advance differently and every later parameter would receive another value. Comparing unit 7 with and without ripple would then compare two unrelated units. So I scale the half width that goes into spread and still make every call, in the present order. The numbers behind the other parameters are then the same whatever the factors are.

Take a gain draw where rf_noise_unit returns 0.4. Today gain_db becomes 1.5 times 0.4, which is 0.6 dB. With the variable unset the half width is multiplied by 1, which is exact in floating point, so the result is still 0.6 dB. With `gain=2` it becomes 1.2 dB, and with `gain=0` it becomes zero, while step_scale, which takes the next draw, is the same in all three cases.

Ripple needs more care, because its amplitude is not drawn around the typical value. It is MAX_RIPPLE_DB * (spread(0.5) + 0.5), which lies between 0 and 0.5 dB. Multiplying that by the factor would make `ripple=0` mean no ripple at all, whereas a zero factor means the typical value for every other parameter. I therefore blend the drawn amplitude with TYPICAL_RIPPLE_DB, weighting the drawn one by the factor and the typical one by 1 minus the factor.

I choose that form of the blend over typical + factor * (drawn - typical) because of rounding. With a factor of 1 the weighted form is zero plus the drawn amplitude, which is exactly the value that units have now. The other form subtracts and adds the typical value again, which can change the last bit. Above a factor of 1 the blend can go negative when the drawn amplitude is small, so I hold it at zero. The phase is drawn around zero, so scaling its half width PI is enough.

The factors need an upper bound, and smoothness sets it. rapp_dbm divides by p, the smoothness, and the drawn scale is 1 plus or minus 0.25. At a factor of 4 a draw of -1 would bring the scale to 0 and the output power would stop being a finite number. At a factor of 3 the lowest scale is 0.25, which is a very soft amplifier but still a valid one. I apply the same limit to every name, because one range is easier to remember than nine. A negative factor only mirrors the draws, so 0 is the lower limit.

A wrong value must not pass silently, since a misspelled name would give a benchmark run with ordinary spreads that looks like an experiment. rf_unit has no way to return an error, and it also runs inside programs under the preload library, where ending the process would be too harsh. I print the offending entry on stderr and use the ordinary spreads for everything. Keeping the entries before the bad one would leave a half-applied setting that is hard to reason about.

The parser is strict about form. An entry without an equals sign, an empty factor, trailing characters after the number, an unknown name and a trailing comma are all rejected. The range test is written as a negated conjunction, so that a NaN, which strtod accepts as text, fails as well. An empty variable counts as unset, because scripts often clear a variable in that way.

One consequence deserves a comment in the code. The factors are not part of the board's configuration, so each process reads its own environment. The preload runtime and the control tool each build the unit from its number, so both must run with the same value or they will disagree about the unit's true power. I accept that for a study tool, because storing the factors with the board would extend the configuration file, which is a larger change than this need justifies.

A test should first pin a drawn unit with the variable unset and compare its fields exactly with today's values. With `all=0`, any unit should equal unit 0 in everything but its number. With `all=0,gain=1`, gain_db should equal the ordinary unit's gain_db while the other fields are typical. With `ripple=0`, the fields other than ripple_db and ripple_phase should not move, which proves that the stream stays in step. Finally, `gain=2,gian=1` and `smoothness=4` should each give the ordinary unit and a message on stderr.

@@ -1,6 +1,7 @@
 /*
  * Computes the simulated transmitter's output power and detector voltage. rf_unit builds a unit
- * from the typical curves plus, for a nonzero number, reproducible draws from rf_noise_unit;
+ * from the typical curves plus, for a nonzero number, reproducible draws from rf_noise_unit,
+ * whose spreads the environment variable ORVI_SIM_UNIT_SPREAD can scale;
  * rf_output_dbm turns a power index into drive, adds gain, ripple and temperature terms, subtracts
  * the MCS back-off and compresses with rapp_dbm; rf_true_dbm and rf_detector_mv apply the drift
  * losses, the detector law and the board's offsets; rf_adc_code turns millivolts into the ADC's
@@ -9,6 +10,9 @@
 #include "rf_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,8 @@
 constexpr int ANCHOR_MHZ[RF_BANDS] = {2412, 5180, 5805};
 constexpr double RIPPLE_PERIOD_MHZ[RF_BANDS] = {80, 160, 160};
 
-// Spreads of a drawn unit: uniform within +- these (see sim/README.md).
+// Spreads of a drawn unit: uniform within +- these (see sim/README.md), each times its factor
+// in SpreadFactors.
 constexpr double SPREAD_GAIN_DB = 1.5;
 constexpr double SPREAD_STEP = 0.05;
 constexpr double SPREAD_PSAT_DB = 1.0;
@@ -47,6 +52,41 @@
 constexpr double SPREAD_DET_OFFSET_MV = 10.0;
 constexpr double MAX_RIPPLE_DB = 0.5;
 
+// Scales the spreads, to study one parameter alone or a wider production: a list of NAME=FACTOR,
+// such as "all=0,gain=1". Every process that builds the unit has to see the same value.
+constexpr const char* SPREAD_ENV = "ORVI_SIM_UNIT_SPREAD";
+// rapp_dbm divides by the smoothness: at 3 a unit keeps at least a quarter of the typical one,
+// at 4 it could reach zero.
+constexpr double MAX_SPREAD_FACTOR = 3.0;
+
+// 1 is the ordinary spread, 0 leaves the parameter at its typical value.
+struct SpreadFactors {
+    double gain = 1;
+    double step = 1;
+    double psat = 1;
+    double smoothness = 1;
+    double ripple = 1;  // amplitude and phase
+    double backoff = 1;
+    double tempco = 1;
+    double det_slope = 1;
+    double det_offset = 1;
+};
+
+constexpr struct {
+    const char* name;
+    double SpreadFactors::*factor;
+} SPREAD_PARAMETERS[] = {
+    {"gain", &SpreadFactors::gain},
+    {"step", &SpreadFactors::step},
+    {"psat", &SpreadFactors::psat},
+    {"smoothness", &SpreadFactors::smoothness},
+    {"ripple", &SpreadFactors::ripple},
+    {"backoff", &SpreadFactors::backoff},
+    {"tempco", &SpreadFactors::tempco},
+    {"det_slope", &SpreadFactors::det_slope},
+    {"det_offset", &SpreadFactors::det_offset},
+};
+
 // Rapp's model in power terms: linear far below psat, flat at psat.
 double rapp_dbm(double small_signal_dbm, double psat_dbm, double p) {
     // Above y = 30, log10(1 + 10^y) is rewritten as y + log10(1 + 10^-y) so pow never gets a huge
@@ -56,6 +96,48 @@
     double compression = y > 30 ? y + std::log10(1.0 + std::pow(10.0, -y))
                                 : std::log10(1.0 + std::pow(10.0, y));
     return small_signal_dbm - 10.0 / p * compression;
+}
+
+// Applies NAME=FACTOR[,NAME=FACTOR...] from left to right; the name "all" sets every factor.
+// False with the offending entry in *bad.
+bool parse_spread_factors(const std::string& text, SpreadFactors* factors, std::string* bad) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        *bad = entry;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        char* rest = nullptr;
+        double factor = std::strtod(value.c_str(), &rest);
+        if (value.empty() || *rest != '\0') return false;
+        // Negated as a whole so that a NaN fails too.
+        if (!(factor >= 0 && factor <= MAX_SPREAD_FACTOR)) return false;
+        bool known = false;
+        for (const auto& parameter : SPREAD_PARAMETERS) {
+            if (name != "all" && name != parameter.name) continue;
+            factors->*parameter.factor = factor;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The factors of SPREAD_ENV; all 1 when it is unset, empty or (with a message) malformed.
+SpreadFactors spread_factors() {
+    SpreadFactors factors;
+    const char* text = std::getenv(SPREAD_ENV);
+    if (text == nullptr || *text == '\0') return factors;
+    std::string bad;
+    if (parse_spread_factors(text, &factors, &bad)) return factors;
+    std::fprintf(stderr, "%s: bad entry \"%s\", using the ordinary spreads\n", SPREAD_ENV,
+                 bad.c_str());
+    return SpreadFactors{};
 }
 
 }  // namespace
@@ -80,20 +162,25 @@
     uint64_t seed = 0x756E6974ull + static_cast<uint64_t>(number) * 0x100000001B3ull;
     uint64_t n = 0;
     auto spread = [&](double half_width) { return half_width * rf_noise_unit(seed, n++); };
+    // A factor of 0 still takes its draw, so the other parameters keep theirs.
+    const SpreadFactors f = spread_factors();
     for (int b = 0; b < RF_BANDS; ++b) {
-        u.gain_db[b] = spread(SPREAD_GAIN_DB);
-        u.step_scale[b] = 1.0 + spread(SPREAD_STEP);
-        u.psat_db[b] = spread(SPREAD_PSAT_DB);
-        u.smoothness_scale[b] = 1.0 + spread(SPREAD_SMOOTHNESS);
-        // The amplitude lies between 0 and MAX_RIPPLE_DB, not around zero.
-        u.ripple_db[b] = MAX_RIPPLE_DB * (spread(0.5) + 0.5);
-        u.ripple_phase[b] = spread(PI);
-    }
-    for (int m = 0; m < 8; ++m) u.backoff_db[m] += spread(SPREAD_BACKOFF_DB);
-    u.tempco_db_per_c += spread(SPREAD_TEMPCO);
+        u.gain_db[b] = spread(SPREAD_GAIN_DB * f.gain);
+        u.step_scale[b] = 1.0 + spread(SPREAD_STEP * f.step);
+        u.psat_db[b] = spread(SPREAD_PSAT_DB * f.psat);
+        u.smoothness_scale[b] = 1.0 + spread(SPREAD_SMOOTHNESS * f.smoothness);
+        // The amplitude is drawn between 0 and MAX_RIPPLE_DB, not around zero; the factor moves
+        // it towards or away from the typical one. At 1 this is exactly the drawn amplitude.
+        double drawn_db = MAX_RIPPLE_DB * (spread(0.5) + 0.5);
+        u.ripple_db[b] =
+            std::fmax(0.0, (1.0 - f.ripple) * TYPICAL_RIPPLE_DB + f.ripple * drawn_db);
+        u.ripple_phase[b] = spread(PI * f.ripple);
+    }
+    for (int m = 0; m < 8; ++m) u.backoff_db[m] += spread(SPREAD_BACKOFF_DB * f.backoff);
+    u.tempco_db_per_c += spread(SPREAD_TEMPCO * f.tempco);
     for (int ch = 0; ch < 2; ++ch) {
-        u.det_slope_scale[ch] = 1.0 + spread(SPREAD_DET_SLOPE);
-        u.det_offset_mv[ch] = spread(SPREAD_DET_OFFSET_MV);
+        u.det_slope_scale[ch] = 1.0 + spread(SPREAD_DET_SLOPE * f.det_slope);
+        u.det_offset_mv[ch] = spread(SPREAD_DET_OFFSET_MV * f.det_offset);
     }
     return u;
 }
